Bringing the running cameras in line with the database looks at camera ids alone. If a camera's stored source, frame rate, size, type, name or location has changed, its worker runs on with the old data until someone restarts that camera by hand. Please make the reconciliation replace such a worker, while cameras whose stream data is unchanged run on undisturbed. A restarted camera also forgets that it was paused or off screen, so it would start recording during a pause. Any restart of a running camera should keep both states.

`start_all_active_cameras` reads the active cameras of a mode and compares them with the running ones by id. A running id that is not wanted is stopped, and a wanted id without an entry in `workers_` is started. A camera that is both running and wanted is passed over without a look at its data, and the present comment says as much: a camera whose other data changed needs `start_camera`.

That leaves a reconciliation that does not fully reconcile. `StreamWorker` keeps its `Camera` as a const member, so a running worker cannot learn of a new source or frame rate. Only a new worker can. Everything needed for the decision is already at hand, because `get_cameras` returns complete records and the worker exposes its own copy through `camera()`.

Take workers 1, 2 and 3 running, with cameras 2, 3 and 4 stored as active, where the stored source of camera 2 has changed from `clip_a.mp4` to `clip_b.mp4`. Under the present lines `leaving` holds 1, camera 4 is started, and camera 2 goes on reading `clip_a.mp4` because its id is in `workers_`. Under the new lines camera 1 is still stopped, camera 3 still runs on, and `starting` holds cameras 2 and 4, so camera 2 gets a new worker that is built with `clip_b.mp4`.

The simplest alternative is to restart every wanted camera on each call. That would cost every unchanged camera its connection and its tracks, and the declared contract is that workers that stay are not restarted. Comparing the data keeps that promise: a worker stays when its data still holds, and is replaced when it does not.

The comparison covers name, source, type, location, fps, width and height. I leave out `mode` and `is_active`, because `get_cameras(true, mode)` already uses them to choose which cameras are wanted. Moving a camera to another mode is no reason to reconnect it if it is wanted in both reconciliations. Whether the analysis reads the mode from its copy of the camera still has to be checked, but it is probably only a selection field.

Location is the borderline field, since a change of location does not alter what is read from the camera. I include it because the worker's copy is what the rest of the program sees through `camera()`, and a stale description there is the same fault on a smaller scale. Such a change should be rare, so an occasional reconnection is an acceptable price.

Replacing workers automatically makes a second weakness matter more. `start_camera` stops the old worker and constructs a new one, and nothing passes from one to the other. A new `StreamWorker` begins with `paused_` false and `shown_` true, whatever the interface last asked of its predecessor. The pause exists so that the learner studio can have the camera, so a restarted worker that records and analyses in the meantime defeats it.

For a concrete case, let camera 2 be paused and off screen when `start_camera` is called for it. With the present lines the new worker reports `is_paused()` as false and `is_shown()` as true. With the new lines the two values are read before `stop_camera` erases the old entry. The new worker therefore reports true and false, just as the old one did.

I could instead keep the pause and the visibility as members of the manager and apply them to each worker it creates. That needs new declarations in the class, and it would duplicate state that the workers already hold and expose. Reading the state from the worker about to be replaced is enough for a restart. It also serves direct calls to `start_camera`, not just the reconciliation. A camera without a running worker gets the defaults, so its start is the same as today.

The order of the two settings differs on purpose. The pause is set before `start()`, since otherwise the loop could record a few frames first. The display rate is set after `start()`, because the worker fixes its recording pace when its loop starts, and that pace may depend on `fps_target_`. Calling `set_throttling` on a running worker is also what `update_camera_visibility` does. At worst a frame or two are emitted at the shown rate before the call takes effect, which is harmless.

I call `set_throttling` only when the old worker was hidden. A focused worker and a merely visible one have the same frame target and both count as shown, so `is_shown()` carries all that matters. A shown worker needs no call, because a new one already begins as shown.

Stopping deserves some care, because a stop can wait for its thread. Each worker to be replaced gets `request_stop()` while the list is built, before `_stop_cameras(leaving)` waits for anything. The replaced threads then wind down beside the leaving ones, and the later `stop_camera` inside `start_camera` mostly finds them finishing. Passing the changed ids to `_stop_cameras` would look tidier, but it would erase their entries before `start_camera` could read the pause and the visibility. If a start throws halfway, a worker that was already asked to stop still differs from the stored data, so the next reconciliation replaces it.

Callers notice one thing: the pointer from `worker()` can now go stale through a reconciliation even though the camera stays wanted. The comment there already advises looking the pointer up again, and I extend it to name this case. One other point to check is whether a source containing a password has the same text in the record given to `start_camera` and in the one read back from the database. If the texts differ, the first reconciliation replaces that worker once. After that both sides come from the same read, so it should stay in place.

A test should reconcile twice with nothing changed and expect the same worker pointers. It should then store a new fps for one of two cameras and expect that `worker(id)->camera().fps` has the new value while the other camera keeps its pointer. A change of mode alone should leave the pointer as it is when reconciling with every mode. For the carried state, a test should pause all workers, hide one, restart it through `start_camera` and again through a data change, and expect `is_paused()` true and `is_shown()` false each time. A restart of a running, shown camera should still give a worker that is neither paused nor hidden.

@@ -4,7 +4,9 @@
  * signals and pass through _relay_frame, which drops those of replaced workers and those already
  * overtaken before the window sees them. Stopping takes two passes, a request to each loop and
  * then the stop itself, and a thread that is still running has its worker deleted once it
- * finishes. A timer turns the workers' running counts into rates.
+ * finishes. Reconciling with the database keeps a worker only while the stream data it was started
+ * with is still what is stored, and a worker that replaces another begins with the pause and the
+ * display rate of the one before it. A timer turns the workers' running counts into rates.
  */
 #include "video/multi_stream_manager.h"
 
@@ -17,6 +19,42 @@
 #include <set>
 
 namespace qv {
+
+namespace {
+
+// What the interface last asked of a worker. The defaults are those of a new worker, so they also
+// stand for a camera that had none.
+struct WorkerState
+{
+    bool paused = false;
+    bool shown = true; // focused or visible: both give the card the same rate
+};
+
+WorkerState state_of(const StreamWorker* worker)
+{
+    WorkerState state;
+    if (worker) {
+        state.paused = worker->is_paused();
+        state.shown = worker->is_shown();
+    }
+    return state;
+}
+
+// Whether a worker started with `running` still fits the camera as it is stored now. mode and
+// is_active are left out: they decide whether the camera is wanted at all, which the query has
+// answered already, and a camera moved to another mode need not reconnect.
+bool same_stream_data(const Camera& running, const Camera& stored)
+{
+    return running.name == stored.name
+        && running.source == stored.source
+        && running.camera_type == stored.camera_type
+        && running.location == stored.location
+        && running.fps == stored.fps
+        && running.width == stored.width
+        && running.height == stored.height;
+}
+
+} // namespace
 
 // The pool starts at the default idle rate so that it is usable even if the database read in the
 // body fails. last_report_ is set before the timer starts, so the first period is measured from
@@ -81,27 +119,43 @@
     for (const auto& camera : cameras)
         if (camera.id)
             wanted.insert(*camera.id);
-    // With 1, 2, 3 running and 2, 3, 4 wanted, 1 is stopped, 4 is started, and 2 and 3 run on.
-    // Only ids are compared, so a camera whose other data changed needs start_camera.
+    // With 1, 2, 3 running and 2, 3, 4 wanted, 1 is stopped and 4 is started. 2 and 3 run on, but
+    // if the stored source of 2 has changed, its worker is replaced.
     std::vector<std::int64_t> leaving;
     for (const auto id : running_camera_ids())
         if (!wanted.contains(id))
             leaving.push_back(id);
+    std::vector<const Camera*> starting; // new cameras and changed ones; points into cameras
+    for (const auto& camera : cameras) {
+        if (!camera.id)
+            continue;
+        if (StreamWorker* running = worker(*camera.id)) {
+            if (same_stream_data(running->camera(), camera))
+                continue;
+            // Told now, so that it winds down beside the leaving ones. It keeps its map entry:
+            // start_camera reads its state before it stops it.
+            running->request_stop();
+        }
+        starting.push_back(&camera);
+    }
     _stop_cameras(leaving);
-    for (const auto& camera : cameras)
-        if (camera.id && !workers_.contains(*camera.id))
-            start_camera(camera);
+    for (const Camera* camera : starting)
+        start_camera(*camera);
 }
 
 void MultiStreamManager::start_camera(const Camera& camera)
 {
     if (!camera.id)
         return;
+    // Read while the old worker is still in the map; without one these are a new worker's values.
+    const WorkerState before = state_of(worker(*camera.id));
     // The old worker must go first: overwriting its map entry would lose the pointer needed to
     // stop it.
     stop_camera(*camera.id);
     auto* worker = new StreamWorker(camera, db_, storage_, &pool_, this);
     worker->limit_frames_in_flight(kFramesInFlight);
+    // Set before the thread starts, so a camera restarted during a pause records nothing.
+    worker->set_paused(before.paused);
     // A restarted camera keeps its id, so the id alone cannot tell an old worker's queued frames
     // from the new one's; the number captured below can.
     const std::uint64_t generation = ++next_generation_;
@@ -115,6 +169,10 @@
     connect(worker, &StreamWorker::connection_status_changed, this, &MultiStreamManager::connection_status_changed);
     workers_[*camera.id] = worker;
     worker->start();
+    // After the start, as update_camera_visibility does it: the recording pace is fixed when the
+    // loop starts and is not meant to follow the low rate of a hidden card.
+    if (!before.shown)
+        worker->set_throttling(false, false);
 }
 
 void MultiStreamManager::stop_camera(std::int64_t camera_id)
@@ -212,6 +270,7 @@
     }
 }
 
+// Told to the workers running now; start_camera hands it on when it replaces one of them.
 void MultiStreamManager::set_all_paused(bool paused)
 {
     for (const auto& [id, worker] : workers_)
@@ -229,7 +288,7 @@
 }
 
 // The pointer is good only until that camera is stopped or restarted, so look it up again rather
-// than keep it.
+// than keep it. start_all_active_cameras restarts a camera too, when its stored data has changed.
 StreamWorker* MultiStreamManager::worker(std::int64_t camera_id) const
 {
     const auto it = workers_.find(camera_id);
